A mask treats "#", ",", "." and "-" as number field characters wherever they appear, so these characters cannot be written as plain text. A hyphen between two numbers or a full stop after one becomes part of a field and is lost from the output. Let mask authors put "_" directly in front of such a character to print it as it is, and double the "_" to print an underscore right before a field. Underscores elsewhere in a mask keep printing as they do now. A mask that already has "_" directly before a field character will read differently.

The need starts at `IsFieldChar`. It classifies a character by its value alone, and `ReadSegment` ends a literal at the first character for which it returns true. There is no way for a mask to say that a particular "#", ",", "." or "-" is meant as text. Result lines rarely run into this, but a range such as "4-7" or a sentence that ends in a full stop does so at once.

Take the mask "#-#" with the numbers 4 and 7. The present reader finds an empty literal and then one run of three field characters, so `shape.Width` is 3 and the mask has a single field. The 4 goes into that field, the 7 has no field and is ignored, and the hyphen never reaches the output. The mask author wanted two fields with a hyphen between them, and nothing in today's syntax expresses that.

The sentence case fails more quietly. In "Page # of #." the last field is "#." with a width of 2, so the full stop becomes a column of the number field instead of text. The program already prints "Page # of #" through `FormatWithMask`, so a wording with a full stop at the end is an easy one to try. The result is then a wider field and a missing full stop, with no sign of an error.

I want an escape character, and "_" is the natural choice because PRINT USING in BASIC uses it for the same purpose in masks of this kind. The alternative that the code suggests is to guess from context, for example by treating a "." at the end of a run as text. That is unsafe: the shell passes "########,." as a mask for the target value, where the trailing characters belong to the field. A guess would change what such masks give, while an explicit escape leaves them alone.

The escape should have a narrow meaning. Today "_" is ordinary text, and a mask may use a row of underscores as a rule or as a blank to fill in. I therefore give "_" a special meaning only when a run of underscores ends directly in front of a field character. A run that ends before any other character, or at the end of the mask, is copied whole. So "a__b" still gives "a__b", and underscores after the last field still print in full.

That leaves the question of how to print an underscore immediately before a number. If "_#" always means a literal "#", the text "_5" could no longer be produced by a mask. I settle it by pairs: within a run that touches a field character, two underscores give one, and an odd one left over escapes the character. "__#" is then one underscore followed by a field, and "___#" is one underscore followed by a literal "#". This way any literal text can still be written next to a field.

There is one visible cost. A mask such as "_#" prints an underscore and a number today, and will print "_" no longer but a plain "#", with no field at all. Its author has to write "__#" instead. The masks that I know of in the shell, "########,.", "Page 1 of #" and "Page # of #", contain no underscore, so their output does not change. Any other mask in the program should still be checked for "_" directly before a field character.

The harder part is positions. `ParseMask` currently assigns the mask itself to both `Text` and `Blank`, and each `Segment` holds offsets into the mask. Once an escape disappears from the output, the mask and the output text have different lengths, so mask offsets no longer point at the right columns. I could keep mask offsets and adjust for dropped characters whenever a literal is copied, but then each reader of `Segment` would need to know about escapes.

Instead I let `Text` hold the mask with its escapes resolved and make the offsets refer to `Text`. `ReadSegment` takes the text as an output parameter, sets `LiteralStart` to its size before the literal is read, and appends the field characters after the literal. The position it returns is still a position in the mask, because that is where the next segment has to be read from. The literal gets its own function, `ReadLiteral`, which keeps the run logic apart from the counting of digit positions.

`Blank` follows the same layout. For each segment `ParseMask` appends the literal from `Text` and then as many blanks as the field is wide, so `Text` and `Blank` always have the same length. Without escapes the two strings come out as they do now: the mask itself, and the mask with its fields blanked. I reserve `mask.size()` for both, since resolving escapes can only shorten the text.

In `AppendWithMask` the starting value of `end` is `mask.size()`, which would be too large for a mask with escapes, so it has to be the size of `parsed.Text`. The `place` lambda needs no new arithmetic, but its parameter is called `maskPos` and will now receive a position in the text, so I rename it. The comment above the function says that a mask without fields comes out as it is. That stops being true for "_#", so the comment has to describe the escape as well.

With the new reader, "#_-#" and the numbers 4 and 7 work out as follows. The first segment has an empty literal and a field of width 1. The second starts at text position 1, finds one underscore in front of "-", appends "-" alone and stops at the next "#", so its literal has length 1 and its field width 1. `Text` is "#-#", `Blank` is a hyphen between two blanks, and the line becomes "4-7". Today the same mask keeps the underscore as text and reads "-#" as a field of width 2, so the hyphen is a sign column and not a separator.

For the sentence, "Page # of #_." with 1 and 3 reads its second field as a single "#", followed by a literal "." that ends the mask, and gives "Page 1 of 3.". Under the present reader the "_" is text and the "." after it is a third field. No number is left for that field, so the text ends before it as "Page 1 of 3_". An overflow should also work with escapes: literals that have to move are copied from `parsed.Text` at `LiteralStart`, where the resolved characters now are.

Tests should pin both of these masks, "__#" with 5 giving "_5", "_#" giving "#" with the number ignored, and a run of underscores before a letter and at the end of a mask staying whole. One case should put an escaped character after a field that overflows, because that is where a wrong offset would show. The prepared masks probably take their segments and blank line from `ParseMask` too, and they fall back on `AppendWithMask` with a text of their own. It still has to be checked that this text is the mask as it was given, because resolving the escapes twice would turn an escaped "#" back into a field.

@@ -17,16 +17,47 @@
 
 bool IsFieldChar(char c) { return c == '#' || c == ',' || c == '.' || c == '-'; }
 
+// Directly in front of a field character, "_" makes that character plain
+// text: "#_-#" is two fields with a hyphen between them.
+constexpr char kEscape = '_';
+
+// Reads the literal starting at mask[pos], appends the text it stands for and
+// returns the position after it: the next field or the end of the mask.
+// Underscores count as escapes only in a run that ends at a field character.
+// There each pair stands for one "_", and an odd one left over escapes the
+// field character. Any other run is plain text and is copied whole.
+std::size_t ReadLiteral(std::string_view mask, std::size_t pos, std::string& text) {
+  std::size_t i = pos;
+  while (i < mask.size() && !IsFieldChar(mask[i])) {
+    if (mask[i] != kEscape) {
+      text += mask[i++];
+      continue;
+    }
+    const std::size_t runEnd = std::min(mask.find_first_not_of(kEscape, i), mask.size());
+    const std::size_t count = runEnd - i;
+    i = runEnd;
+    if (i == mask.size() || !IsFieldChar(mask[i])) {
+      text.append(count, kEscape);
+      continue;
+    }
+    text.append(count / 2, kEscape);
+    if (count % 2 != 0) text += mask[i++];
+  }
+  return i;
+}
+
 // Reads the segment starting at mask[pos] and returns the position after it.
+// Its characters are appended to text with the escapes resolved, and the
+// segment's positions are positions in that text, not in the mask.
 // A leading "-" is the sign column: no digit position, only width, since the
 // minus sign is written directly in front of the digits wherever they end up.
 // A "-" further inside the run, a second "." and a "," after the point are
 // field characters too, so they only widen the field.
-std::size_t ReadSegment(std::string_view mask, std::size_t pos, Segment& segment) {
-  std::size_t i = pos;
-  while (i < mask.size() && !IsFieldChar(mask[i])) ++i;
-  segment.LiteralStart = pos;
-  segment.LiteralLength = i - pos;
+std::size_t ReadSegment(std::string_view mask, std::size_t pos, std::string& text,
+                        Segment& segment) {
+  segment.LiteralStart = text.size();
+  std::size_t i = ReadLiteral(mask, pos, text);
+  segment.LiteralLength = text.size() - segment.LiteralStart;
   FieldShape& shape = segment.Field;
   shape = FieldShape{};
   const std::size_t fieldStart = i;
@@ -50,6 +81,7 @@
     }
   }
   shape.Width = i - fieldStart;
+  text.append(mask.substr(fieldStart, shape.Width));
   return i;
 }
 
@@ -111,17 +143,20 @@
 }  // namespace
 
 void ParseMask(std::string_view mask, ParsedMask& parsed) {
-  parsed.Text.assign(mask);
-  parsed.Blank.assign(mask);
+  // Resolving the escapes only ever shortens the text.
+  parsed.Text.clear();
+  parsed.Text.reserve(mask.size());
+  parsed.Blank.clear();
+  parsed.Blank.reserve(mask.size());
   parsed.Segments.clear();
   Segment segment;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // in the mask; the segments hold positions in Text
   do {
-    pos = ReadSegment(mask, pos, segment);
+    pos = ReadSegment(mask, pos, parsed.Text, segment);
     parsed.Segments.push_back(segment);
-    const std::size_t fieldStart = segment.LiteralStart + segment.LiteralLength;
-    std::fill_n(parsed.Blank.begin() + static_cast<std::ptrdiff_t>(fieldStart), segment.Field.Width,
-                ' ');
+    // Blank keeps the layout of Text, column for column.
+    parsed.Blank.append(parsed.Text, segment.LiteralStart, segment.LiteralLength);
+    parsed.Blank.append(segment.Field.Width, ' ');
   } while (segment.Field.Width > 0);
 }
 
@@ -190,7 +225,10 @@
 // The output is the mask with each field replaced by its number, left to
 // right. Numbers beyond the last field are ignored; when numbers run out,
 // the text ends where the first field without a number would begin; a mask
-// without fields comes out as it is.
+// without fields comes out as its literal text.
+// A "_" directly in front of "#", ",", "." or "-" makes that character
+// literal, and "__" there is a literal "_" before the field: "#_-#" gives
+// "4-7", "__#" gives "_5". Elsewhere "_" is a character like any other.
 void AppendWithMask(std::string& out, std::string_view mask, std::span<const double> numbers) {
   // Reading the mask on every call is cheap enough: the result lines, the one
   // place that fills masks in bulk, go through PreparedMask instead.
@@ -205,10 +243,10 @@
   char* line = out.data() + start;  // again after every resize
   std::ptrdiff_t shift = 0;
   bool moved = false;
-  std::size_t end = mask.size();  // how much of the mask the text covers
+  std::size_t end = parsed.Text.size();  // how much of the mask's text the line covers
   std::size_t next = 0;
-  auto place = [&](std::size_t maskPos) {
-    return line + static_cast<std::ptrdiff_t>(maskPos) + shift;
+  auto place = [&](std::size_t textPos) {
+    return line + static_cast<std::ptrdiff_t>(textPos) + shift;
   };
   for (const Segment& segment : parsed.Segments) {
     if (moved) {
